A note's message cannot be copied out of the dialog. The text cannot be marked with the mouse, and the copy key does nothing, so anyone who wants to quote a note in a mail or a support request has to retype it. Let users mark part of the message and copy just that part. When nothing is marked, the copy key should put the whole note on the clipboard as readable plain text: caption, message, check box with its current tick, and button captions without access-key markers. Markup characters in the message must still appear as typed.

The message is a plain `QLabel` with word wrap and `Qt::PlainText`, and the constructor does nothing more with it than place it in the `top` layout. A label in that state draws its text but offers no selection, and nothing where the layouts are put together reacts to the copy key. The words are on the screen, but the user has no way to get them out except by typing them again.

That matters for this kind of dialog in particular. A note with a check box usually tells the user something that they may not see again, because the tick often means that it stays away next time. If they want to ask somebody about it, the moment when the note is open is the only good chance to take its text along.

There are two separate wishes here. One is to take a single piece of the message, for example a file name in the middle of a sentence. The other is to take the whole note, including what was offered as an answer. Setting `Qt::TextSelectableByMouse` on the label serves the first wish, but it does not serve the second. The caption, the check box and the buttons are outside the label, so no selection in the label can ever contain them.

For the whole note I compose a text myself. `NoteAsText` writes the caption, the message and the answers with a rule of 27 hyphens between them, which is close to the layout that message boxes on Windows use for their own copy. The check box gets a line that starts with "[x] " or "[ ] ", because the tick is part of what the user is looking at and is the one thing that a message box layout has no place for.

I could replace the label by a read-only text editor, which brings selection and copying with it. That changes the look of every note, adds a frame and a scroll area, and still leaves out the caption and the buttons. Keeping the label and giving it an interaction flag is the smaller step. It also leaves `Qt::PlainText` in force, so a message that contains "<b>" is shown and copied as typed.

The caption strings need some care. Button texts and the check box text may carry an ampersand that marks the access key, and a user who pastes the note does not want to see "&Yes". `VisibleCaption` skips a single ampersand and keeps the character after it. The same rule turns a doubled ampersand into one, so "Save && Close" becomes "Save & Close". The message and the window title do not go through this function, because an ampersand there is an ordinary character.

Take a note with the caption "Mail", the message "Make this the default mail program?", the check text "&Always check", a set tick and the buttons "&Yes" and "&No". With the present constructor, Ctrl+C leaves the clipboard as it was. With the new shortcut, the clipboard holds a rule, "Mail", a rule, the message, a rule, "[x] Always check", "Yes   No" and a closing rule, each on its own line. If the user clears the tick first and presses the key again, the check line reads "[ ] Always check".

That second result depends on when the values are read. The lambda `copyNote` asks for `windowTitle()`, `label->text()` and `m_check->isChecked()` when the key is pressed, and not while the dialog is being built. A title set after construction is therefore copied correctly too. The button captions come from `m_buttons`, which holds the pairs of id and caption that the caller passed in. The ids are of no use to a reader, so I leave them out.

A marked part has a trap of its own. `selectedText()` returns the text of a document selection, in which line breaks are the Unicode paragraph or line separator and not a newline. If the user marks two lines that read "First" and "Second", the raw string has U+2029 between them, and many programs paste that as a box or as nothing. `MarkedText` turns both separators into a newline, so the clipboard gets "First" and "Second" on two lines.

I decide between the two copies inside one handler, by asking `hasSelectedText()`. I would rather not rely on the label to claim the key for itself, because a shortcut of the window probably gets Ctrl+C before the label sees it. Without the check, a user who has carefully marked one word would receive the whole note. If the label does take the key first after all, the user still gets the marked part, so the outcome is right either way.

For the key itself I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` per binding. Platforms differ in which combinations mean copy, and several of them have Ctrl+Insert beside Ctrl+C. Hard-coding one combination would be wrong on some of them. The shortcuts are children of the dialog and keep the default window context, so they work wherever the focus is inside the dialog. Dialogs that derive from this class, such as the one that asks about the default mail program, get the copying without any work of their own.

Little else is affected. A click on the message now gives the label the focus, which did not happen before, but a label with only mouse selection stays out of the Tab order. Neither kind of copy closes the dialog or touches the tick or the answer. A note without buttons is handled as well: `NoteAsText` then leaves out the caption line instead of writing an empty one. The description at the top of the source should mention the copy keys, since it sums up what the dialog does.

A test should build a dialog, show it and send Ctrl+C, since an answer queued through `AlwaysShowScript` never puts the note on the screen. It should compare the clipboard with the full expected text, once with the tick set and once without it, and include a button caption with a doubled ampersand. A second case should select across a line break in the label and check that the clipboard holds only that part, with a newline in it. A message containing "<b>" is worth one more check, to pin down that selection does not bring markup to life.

@@ -3,14 +3,22 @@
  * button's id. Run either waits for the user or takes the next answer queued by AlwaysShowScript;
  * IsChecked then gives the tick in both cases. The script queue and the counter are shared by the
  * whole process and guarded by g_mutex.
+ *
+ * The copy keys put the note on the clipboard as plain text: the part of the message marked with
+ * the mouse or, when nothing is marked, the caption, the message, the tick and the button captions.
  */
 #include "suite/CAlwaysShowDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <deque>
@@ -19,6 +27,48 @@
 QMutex g_mutex;
 std::deque<std::pair<int, bool>> g_script;
 int g_shown = 0;
+
+// A caption as it looks on the screen: a single & only marks the access key, && stands for &.
+QString VisibleCaption(const QString& caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker; the character after it is kept, even when it is an & itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The part of the message that the user marked. The label separates its lines with Unicode
+// separators, which many programs do not paste as line breaks.
+QString MarkedText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole note as plain text, its parts separated by rules as in a copied message box.
+QString NoteAsText(const QString& caption, const QString& text, const QString& checkText, bool checked,
+                   const std::vector<std::pair<int, QString>>& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString check = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    check += VisibleCaption(checkText);
+    QStringList lines{rule, caption, rule, text, rule, check};
+
+    QStringList captions;
+    for (const auto& button : buttons)
+        captions << VisibleCaption(button.second);
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAlwaysShowDlg::CAlwaysShowDlg(std::uint32_t dialogId, const QString& caption, const QString& text,
@@ -40,6 +90,8 @@
     label->setWordWrap(true);
     // Plain text keeps markup characters in the message literal, so "<b>" appears as typed.
     label->setTextFormat(Qt::PlainText);
+    // Lets the mouse mark a part of the message; the label stays out of the Tab order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(label, 1);
 
     auto* row = new QHBoxLayout;
@@ -62,6 +114,22 @@
     main->addLayout(top);
     main->addWidget(m_check);
     main->addLayout(row);
+
+    // Everything is read when the key is pressed, so the copy has the caption and the tick as they
+    // are on the screen at that moment.
+    const auto copyNote = [this, label] {
+        // The shortcut may get the key before the label does, so a marked part is handled here.
+        const QString copied = label->hasSelectedText()
+            ? MarkedText(*label)
+            : NoteAsText(windowTitle(), label->text(), m_check->text(), m_check->isChecked(), m_buttons);
+        QGuiApplication::clipboard()->setText(copied);
+    };
+    // Platforms have more than one copy key, for example Ctrl+Insert beside Ctrl+C.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, copyNote);
+    }
 }
 
 int CAlwaysShowDlg::Run(bool checked)
